The `honour` and `ignore` modes of the watchdog's test application do not show how they were asked to stop. `honour` ends with 0 whether its exit event was set or SIGTERM arrived, and it drops the reason when `KVXExitEvent` is refused. `ignore` leaves no trace of a request before it is killed. Let both modes take an optional file that records, run after run, that the application is ready, why its exit event was refused, that the event was set and that SIGTERM was received. Without that file, both modes must behave as they do today.

This application exists so that tests can observe how a supervisor treats a process. `honour` is the well-behaved case: it waits for its exit event or for SIGTERM and then ends with 0. `ignore` is the stubborn case, which ends only when it is killed. In both modes the interesting question is which request the supervisor made, and neither mode answers it.

In `honour`, the loop ends either because `g_term` has become non-zero or because `os_wait_one` returned `OS_WAIT_OBJECT_0`. Both ways lead to the same `return 0`. A supervisor that never sets the event and only sends SIGTERM therefore looks exactly like one that sets the event as it should. The report file does not help, because it is written before the waiting starts.

There is a second blind spot in the same place. `os_inherited_handle` is called with a null `why` and its result is not used. If `KVXExitEvent` names a descriptor that is not an inherited event, the handle stays `OS_INVALID_HANDLE` and `honour` quietly falls back to sleeping until SIGTERM. The function already produces a one-line reason for this case, so the information is available and is simply thrown away.

`ignore` says even less. It sets SIGTERM to `SIG_IGN` and calls `pause` for ever, so it never looks at the exit event and never notices the signal. A test can see that the process was killed in the end, but not whether it was first asked to stop. That order is probably what an escalation test wants to check.

I considered two simpler ways to report the cause. Different exit codes for the event and for SIGTERM would change the documented result of 0, and they could not help `ignore`, which never ends by itself. A further line in REPORT would change a file whose single line existing tests probably parse. An optional extra argument that names a separate file avoids both problems, and it works for the two modes alike. `slow` already prints a line on SIGTERM, so I leave it alone.

The file is opened for appending each time a line is written, and it is closed again at once. What has been noted is therefore in the file even if the process is killed a moment later, which is the normal fate of `ignore`. Appending also suits a supervisor that restarts the application with the same command line. Each run begins with a `start PID` line, so a test can tell the runs apart.

That first line is also a readiness mark. It is written only after the SIGTERM handler is installed. Without it, a test that sends SIGTERM to `ignore` too early would hit the default action and end the process. In `honour` the line is written before the report, so a test that waits for the report can rely on the `start` line being there as well.

Take `honour report.txt requests.txt` with a valid event that the supervisor sets. Today the process ends with 0 and leaves only the report. With the new argument it still ends with 0, and for pid 4711 the second file holds `start 4711` followed by `event`. If SIGTERM comes instead, the second line is `SIGTERM`. If `KVXExitEvent` is `1F` and descriptor 31 is not an inherited event, a line beginning with `refused KVXExitEvent=1F` stands between `start` and `SIGTERM`.

Both requests can arrive within the same wait of 100 ms. `honour` then notes `event` and `SIGTERM`, in that fixed order, because it checks the two conditions after the loop independently of each other. So the order of these two lines proves the order of arrival only when the requests lie further apart than one wait. A test that checks escalation should leave a clear gap between them. The same holds for `ignore`, which looks at the event first in each round.

`ignore` needs care with the event once it has been set. A manual-reset event stays signalled, so waiting on it again would return at once, and the loop would use a whole processor while writing `event` endlessly. After the first `event` line I therefore stop waiting on the handle by putting `OS_INVALID_HANDLE` in its place, and the loop then only sleeps. SIGTERM is noted once as well, because `g_term` is a flag and not a counter, so a count of signals would not be reliable anyway.

When no file is given, `ignore` keeps `SIG_IGN` and `pause` exactly as they are now. I do not replace this with the handler for every call, because an ignored signal stays ignored across exec while a handler does not, and the plain mode has no need to poll. `honour` without the file runs the same wait as before, with the same 100 ms limit and the same result. The helper that writes a line returns early when it gets a null path.

Tests should pin down four things. `honour` should record `event` alone when only the event is set, and `SIGTERM` alone when only the signal is sent. A bad `KVXExitEvent` should produce the `refused` line, after which SIGTERM should still end the process with 0. `ignore` should record both requests, in order when they are well apart, and should still be running until it is killed. Finally, two runs on the same file should leave two `start` lines. The usage comment at the top has to describe the new argument and its lines, since it is where a test author looks first.

@@ -1,9 +1,10 @@
 // A supervised application for the watchdog's and the service wrapper's tests.
 //
-//   wd_app honour REPORT      waits for its exit event (KVXExitEvent) or SIGTERM, then ends with 0;
+//   wd_app honour REPORT [REQUESTS]
+//                             waits for its exit event (KVXExitEvent) or SIGTERM, then ends with 0;
 //                             first writes to REPORT its pid, the number of event descriptors it
 //                             holds, and KVXExitEvent, KVXMasterExitEvent and ISNTSERVICE
-//   wd_app ignore             ignores its exit event and SIGTERM; ends only when killed
+//   wd_app ignore [REQUESTS]  ignores its exit event and SIGTERM; ends only when killed
 //   wd_app slow MS            on SIGTERM prints "wd_app: SIGTERM" and ends with 0 MS
 //                             milliseconds later
 //   wd_app locked FILE MS     holds FILE locked while it runs (ends with 13 at once when another
@@ -13,6 +14,13 @@
 //   wd_app exit-on FILE CODE  ends with CODE once FILE exists
 //   wd_app alert FILE ARGS... appends its arguments to FILE, each ended by a 0 byte (an alert
 //                             command)
+//
+// REQUESTS is a file to which honour and ignore append, a line each, how they are asked to stop:
+//   start PID                 a run begins; SIGTERM is handled from here on
+//   refused WHY               KVXExitEvent is set but is not an event that can be adopted
+//   event                     the exit event is set
+//   SIGTERM                   SIGTERM has arrived (noted once in a run)
+// Requests that arrive within 100 ms of each other may be noted in either order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,22 +66,45 @@
     g_term = 1;
 }
 
-int honour(const char* report) {
+// Appends a line to the file `requests`; does nothing when that is null.
+void note(const char* requests, const std::string& line) {
+    if (requests == nullptr) return;
+    std::ofstream out(requests, std::ios::app);
+    out << line << '\n';
+}
+
+// Adopts the exit event; OS_INVALID_HANDLE when there is none or it is refused (which is noted).
+os_handle adopt_exit_event(const char* requests) {
+    os_handle exit_event = OS_INVALID_HANDLE;
+    char why[256] = {};
+    if (os_inherited_handle("KVXExitEvent", os_handle_kind::event, &exit_event, why, sizeof why) ==
+        os_inherit::refused) {
+        note(requests, std::string("refused ") + why);
+    }
+    return exit_event;
+}
+
+// Waits up to 100 ms for the exit event (only sleeps without one); true when it is set.
+bool exit_event_set(os_handle exit_event) {
+    if (exit_event != OS_INVALID_HANDLE) return os_wait_one(exit_event, 100) == OS_WAIT_OBJECT_0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return false;
+}
+
+int honour(const char* report, const char* requests) {
     signal(SIGTERM, on_term);
+    note(requests, "start " + std::to_string(getpid()));
     {
         std::ofstream out(report);
         out << getpid() << ' ' << event_descriptors() << ' ' << env("KVXExitEvent") << ' '
             << env("KVXMasterExitEvent") << ' ' << env("ISNTSERVICE") << '\n';
     }
-    os_handle exit_event = OS_INVALID_HANDLE;
-    os_inherited_handle("KVXExitEvent", os_handle_kind::event, &exit_event, nullptr, 0);
-    while (g_term == 0) {
-        if (exit_event != OS_INVALID_HANDLE) {
-            if (os_wait_one(exit_event, 100) == OS_WAIT_OBJECT_0) break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    const os_handle exit_event = adopt_exit_event(requests);
+    bool event_set = false;
+    while (g_term == 0 && !event_set)
+        event_set = exit_event_set(exit_event);
+    if (event_set) note(requests, "event");
+    if (g_term != 0) note(requests, "SIGTERM");
     return 0;
 }
 
@@ -87,16 +118,34 @@
     return 0;
 }
 
+int ignore(const char* requests) {
+    if (requests == nullptr) {
+        signal(SIGTERM, SIG_IGN);
+        for (;;)
+            pause();
+    }
+    signal(SIGTERM, on_term);
+    note(requests, "start " + std::to_string(getpid()));
+    os_handle exit_event = adopt_exit_event(requests);
+    bool term_noted = false;
+    for (;;) {
+        if (exit_event_set(exit_event)) {
+            note(requests, "event");
+            exit_event = OS_INVALID_HANDLE;  // it stays set: another wait would return at once
+        }
+        if (g_term != 0 && !term_noted) {
+            note(requests, "SIGTERM");
+            term_noted = true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "honour" && argc > 2) return honour(argv[2]);
-    if (mode == "ignore") {
-        signal(SIGTERM, SIG_IGN);
-        for (;;)
-            pause();
-    }
+    if (mode == "honour" && argc > 2) return honour(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (mode == "ignore") return ignore(argc > 2 ? argv[2] : nullptr);
     if (mode == "locked" && argc > 3) {
         const int fd = open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 13;
